The summary in a courseware row is painted text, so nobody can select it. While a long summary is folded, the row shows a shortened version. To quote a summary in their notes, users have to retype it.

Please add a context menu to rows that have a summary. It should copy the complete summary, folded or not, and offer a second copy with the page's start time on a line above it. For long summaries it should also fold and unfold. While the menu is open, the summary it belongs to should stand out. Rows without a summary get no menu.

The row draws its summary itself. `paintEvent` takes `summaryRect()`, sets a white pen with alpha 128 and draws `m_text` at that place. No text widget is involved, so there is no selection and no built-in copy command. The constructor connects one gesture to the row, the tap that runs `m_callbacks.tap`. A user who wants the words of a summary has to type them again.

The folded state makes this worse. `shownText` returns `m_layout.shortText` when the summary is long and not expanded, and the header describes that text as cut with "..." to fit. Even a user who is willing to retype has to unfold the row first. Whatever I add therefore has to take its text from the node and not from what the row currently shows.

I considered real text selection. It would need press and drag handling inside the summary, a selection range in the layout and a way to tell a selecting drag from the tap that already covers the row. That is a lot of machinery for a text of a few lines, which people mostly want whole. A context menu leaves the left button alone, because the tap recognizer reacts to the left button only, and it is where users look for a copy command on a desktop.

The tools over the page image already include a copy entry, but the row forwards that to a callback of its owner, and it probably concerns the page image and not the words. I do not want to change what that entry means, so the text gets its own place.

The hook is Qt's `customContextMenuRequested` signal with the policy `Qt::CustomContextMenu`. I set the policy only when the node has a summary. A row without one keeps the default policy, so a right click there still travels to the parent as it does now, and no empty menu appears. The handler is a lambda in the constructor, which may call the private `toggleFold` and needs no further member function.

The menu offers two copies. "复制摘要" puts the node's summary on the clipboard, and "复制时间和摘要" puts `m_start`, a line break and the same summary there. I put the time on its own line because a summary can have several paragraphs, and a time glued to the first of them would look like part of that paragraph. `shownText` and the menu now both get the complete text from one small helper, `wholeSummary`, so the unfolded row and the clipboard cannot drift apart.

Take a page whose start reads "01:05" and whose summary is "一\n二\n三". Under the present lines a right click on the row does nothing in the row itself. Under the new lines the first entry copies "一\n二\n三" and the second copies "01:05\n一\n二\n三". Now take a long summary that is folded: `shownText` still returns `m_layout.shortText` for the row, while both menu entries use the complete text from the node, without the cut.

A long summary also gets a fold entry below a separator. This is useful because the control of an unfolded summary sits beneath the text and may be scrolled out of view, whereas the menu opens anywhere on the row. The entry calls `toggleFold`, so the node's `expand` flag, the control, the line layout and the `fold` callback all follow the same path as a tap on the control. Its label comes from `m_fold->text()`, which gives "展开" or "收起" for the current state.

That label changes with the state, so I refill the menu every time it opens instead of keeping a pointer to one action and updating it. `menu->clear()` followed by the entries is short, and the text to copy is then fixed at the moment of opening. The `QMenu` itself is created on the first request and stays a child of the row under a fixed object name. A list that nobody right-clicks creates no menus, a row never owns more than one, and the menu goes away with its row. I prefer this to deleting the menu when it closes, because then I would have to reason about whether an action still fires after the menu is gone.

One side effect needs care. Qt can replay the mouse press that dismisses a popup to the widget underneath, and in this list that widget is probably a row with its own tap. A user who only wants to close the menu would then trigger that row's `tap` callback. Setting `Qt::WA_NoMouseReplay` on the menu prevents it.

The rows look alike, and the menu can cover part of the one it belongs to, so the summary in question should be marked while the menu is open. `paintEvent` asks whether the row's menu is visible. If it is, a rounded box with alpha 26 is painted behind the text and the pen's alpha rises from 128 to 204. The box extends 4 pixels beyond the text on each side: text at left 100 with a width of 240 gets a box from 96 with a width of 248. With the menu closed the pen is still white at alpha 128, so the normal look does not change.

The repaint is driven by `aboutToShow` and `aboutToHide`. Both fire around the moment when the visibility changes, but `update()` only schedules a paint, so by the time `paintEvent` runs, `isVisible()` should give the settled answer. The mark is drawn before the folded branch sets its clip, so the clip does not cut the box off. It is painted between `save()` and `restore()`, so its brush and missing pen do not leak into the drawing of the text.

The geometry is not involved. Neither the layout functions nor `summaryRect()` change, and the row keeps its height whether the menu is open or not. The comment above `toggleFold` should mention the second way in, and the comment at the top of the file should mention the menu, since it describes what the row does.

A test can emit `customContextMenuRequested` on a row and look up the child `QMenu`. For a short summary it should find the two copy actions, trigger each and compare the clipboard with the strings above. For a long folded summary it should check that the clipboard holds the complete text and not `shortText()`, then trigger the last action and expect `expanded()` to be true and the `fold` callback to have received true. After a second opening the last label should read "收起". A row with an empty summary should keep the default context menu policy and have no menu.

@@ -3,11 +3,17 @@
  * left, the page image and its summary on the right. The summary's measurements come in ready
  * made; layoutSummary turns the text into lines, and relayout then places the children from them.
  * Toggling the fold repeats both steps, a resize only the second. The fold state is written back
- * to the shared node, so it outlives the widget.
+ * to the shared node, so it outlives the widget. The summary is painted and cannot be selected, so
+ * a row that has one offers a context menu that copies the whole text and, for a long summary,
+ * toggles the fold.
  */
 #include "pelk_video_paly/biz/courseware/widget/courseware_list_item.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <cmath>
 
@@ -34,6 +40,16 @@
 // The fixed line pitch. Layout, summary height and fold control position all use it and must
 // agree.
 constexpr double kItemLinePixels = CourseSummaryLayout::kFontPixels * CourseSummaryLayout::kLineHeight;
+// The object name by which a row finds its own summary menu again.
+constexpr const char* kItemSummaryMenu = "coursewareSummaryMenu";
+// The alpha of the white summary text, normally and while the summary's menu is open.
+constexpr int kItemSummaryAlpha = 128;
+constexpr int kItemMarkedSummaryAlpha = 204;
+// The box behind the summary while its menu is open: how far it reaches beyond the text on each
+// side, its corner radius and the alpha of its white.
+constexpr int kItemMarkMargin = 4;
+constexpr double kItemMarkRadius = 4;
+constexpr int kItemMarkAlpha = 26;
 
 // Copying needs the page's ids and preview address, full view only its download address, so a page
 // can allow one without the other. A risk page allows neither.
@@ -43,6 +59,53 @@
 
 bool pageFullViewAllowed(const CourseNode& node) {
     return !node.downloadUrl.empty() && !node.isRisk();
+}
+
+// The page's complete summary, whatever part of it the row shows.
+QString wholeSummary(const CourseNode& node) {
+    return QString::fromStdString(node.summary);
+}
+
+// Null until the row's menu has been opened for the first time.
+QMenu* findSummaryMenu(const QWidget* row) {
+    return row->findChild<QMenu*>(QString::fromLatin1(kItemSummaryMenu), Qt::FindDirectChildrenOnly);
+}
+
+bool summaryMenuOpen(const QWidget* row) {
+    const QMenu* menu = findSummaryMenu(row);
+    return menu && menu->isVisible();
+}
+
+// The row's menu, made on first use. It is the row's child and ends with it.
+QMenu* summaryMenu(QWidget* row) {
+    if (QMenu* made = findSummaryMenu(row)) return made;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QString::fromLatin1(kItemSummaryMenu));
+    // The press that closes the menu must not reach a row underneath, which would take it for a
+    // tap.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The row marks its summary while the menu is open. update() only schedules the painting, so
+    // that finds the menu's new visibility.
+    QObject::connect(menu, &QMenu::aboutToShow, row, [row] { row->update(); });
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    return menu;
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The box behind a summary whose menu is open.
+void paintSummaryMark(QPainter& painter, const QRect& text) {
+    const QRectF box = QRectF(text).adjusted(-kItemMarkMargin, -kItemMarkMargin, kItemMarkMargin,
+                                             kItemMarkMargin);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, kItemMarkAlpha));
+    painter.drawRoundedRect(box, kItemMarkRadius, kItemMarkRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -120,6 +183,27 @@
     callOnTap(this, [this] {
         if (m_callbacks.tap) m_callbacks.tap();
     });
+    // Without a summary there is nothing to copy or fold: the policy stays the default one, and a
+    // right click goes on to the parent.
+    if (!m_node->summary.empty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = summaryMenu(this);
+            // Filled again on each opening, since the fold entry's text depends on the state.
+            menu->clear();
+            const QString whole = wholeSummary(*m_node);
+            addCopyEntry(menu, QStringLiteral("复制摘要"), whole);
+            // The time gets a line of its own, as the summary can have several paragraphs.
+            addCopyEntry(menu, QStringLiteral("复制时间和摘要"), m_start + QLatin1Char('\n') + whole);
+            if (m_fold) {
+                menu->addSeparator();
+                // The same word as on the fold control, with the same effect.
+                connect(menu->addAction(m_fold->text()), &QAction::triggered, this,
+                        [this] { toggleFold(); });
+            }
+            menu->popup(mapToGlobal(pos));
+        });
+    }
     // Lines first: relayout asks summaryRect, which counts the lines in m_text.
     layoutSummary();
     relayout();
@@ -127,7 +211,7 @@
 
 QString CoursewareListIem::shownText() const {
     if (m_layout.isLong && !m_expanded) return m_layout.shortText;
-    return QString::fromStdString(m_node->summary);
+    return wholeSummary(*m_node);
 }
 
 // An upper limit, not the real count. A short summary also gets the folded limit, and summaryRect
@@ -166,8 +250,9 @@
     update();
 }
 
-// Needs m_fold, so it applies to long summaries only. The node is updated and the row laid out
-// again before the callback, which therefore finds the new state in place.
+// Runs from the fold control and from the row's context menu. Needs m_fold, so it applies to long
+// summaries only. The node is updated and the row laid out again before the callback, which
+// therefore finds the new state in place.
 void CoursewareListIem::toggleFold() {
     m_expanded = !m_expanded;
     m_node->expand = m_expanded;
@@ -253,7 +338,10 @@
     // Without a summary, the background, icon and time are all that is painted here.
     if (m_node->summary.empty()) return;
     const QRect text = summaryRect();
-    painter.setPen(QColor(255, 255, 255, 128));
+    // An open menu marks the summary it belongs to, since the rows look alike.
+    const bool marked = summaryMenuOpen(this);
+    if (marked) paintSummaryMark(painter, text);
+    painter.setPen(QColor(255, 255, 255, marked ? kItemMarkedSummaryAlpha : kItemSummaryAlpha));
     if (m_fold && !m_expanded) {
         // The last folded line leaves room for the fold control.
         painter.save();
